When a field list spells a Cyrillic letter such as Й as a base letter plus a combining mark, parsing gives the base letter and a "?". Such pairs should arrive as the single letter when code page 1251 has one, so that names and text aren't damaged.

The decoder in ParseFieldList percent-decodes a raw name or value, refuses it if it is malformed UTF-8 or holds a line break, and passes the rest to Utf8ToCp1251. That function works character by character and writes '?' for whatever the code page lacks. Unicode allows Й to be written either as U+0419 or as U+0418 followed by the combining breve U+0306. Code page 1251 has no combining marks, so the second spelling loses its mark even though the code page does have the finished letter.

I join the pairs just before the conversion, in a helper local to this file. Changing Utf8ToCp1251 itself would also reach its other users, which probably include text that has nothing to do with form posts. The standard library has no Unicode normalisation, but a full one isn't needed. The code page has exactly twelve letters that decompose this way: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. A small table of UTF-8 byte sequences covers them. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set.

For "nick=%D0%98%CC%86" the value today is the two bytes C8 3F, that is И and a question mark; with the joining it is the single byte C9. A mark without a matching letter keeps its present result: "%D0%B0%CC%81", an а with an acute accent, still gives E0 3F. The joining runs after the UTF-8 check, so a byte match in the text always starts at a character boundary. It also can't produce a line break, so the check before it still holds.

Bodies built by the game parse as before, because Cp1251ToUtf8 turns each byte into one character and no byte of the code page stands for a combining mark. Tests should pin down all twelve pairs, a value with two pairs in a row, and a lone mark that still becomes '?'. The decoder serves names as well as values, so one case with a pair in a name is worth having too.

@@ -122,6 +122,26 @@
         i += more + 1;
     }
     return true;
+}
+
+// Joins a Cyrillic letter and the combining mark after it into the single letter that code page
+// 1251 has for the pair. The code page has no combining marks, so any other mark becomes '?'.
+std::string JoinCombiningMarks(std::string utf8) {
+    struct Letter {
+        std::string_view pair, joined;
+    };
+    static constexpr Letter letters[] = {
+        {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0419, U+0439
+        {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0401, U+0451
+        {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0407, U+0457
+        {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+040E, U+045E
+        {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0403, U+0453
+        {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+040C, U+045C
+    };
+    for (const Letter& letter : letters)
+        for (std::size_t at = 0; (at = utf8.find(letter.pair, at)) != std::string::npos;)
+            utf8.replace(at, letter.pair.size(), letter.joined);
+    return utf8;
 }
 
 // Cuts a body at "&" into name and raw value; `decode` turns each raw
@@ -227,7 +247,7 @@
         // would have split the line.
         if (!utf8 || !IsWellFormedUtf8(*utf8) || utf8->find_first_of("\n\r") != std::string::npos)
             return std::nullopt;
-        return Utf8ToCp1251(*utf8);
+        return Utf8ToCp1251(JoinCombiningMarks(std::move(*utf8)));
     });
 }
 
